The gallery test can pass without producing its pictures. If one of its modal dialogs never opens, nothing is recorded. The same happens when the ui-gallery folder cannot be made or a picture cannot be written. A picture from an earlier run also stays in the folder, so someone checking the look by eye may judge an outdated image. The test should fail in each of these cases, and a gallery picture left by an earlier run should be gone before the first dialog opens. A null picture should not be sampled for the theme colour.

The gallery test exists to leave pictures that a person can look at. Its own checks are few: Keep expects a picture that is not null, and the toggle message block compares one pixel with theSettings.m_crTheme. Apart from the ASSERT_TRUE lines on window setup in the last two blocks, everything else is done without looking at the outcome. QDir().mkpath, img.save and the three DoModal calls all return something that says whether they worked, and the present code discards all of it.

The modal blocks are the weakest part, because the check and the call to Keep both live inside whileOpen. That callback runs only once the modal loop is up. Dialog.h says that DoModal returns at once when OnInitDialog ended the dialog, and that creation fails when the template is missing. In either case whileOpen is never called, so Keep is never called, no expectation is evaluated and the block passes.

Take the toggle message dialog with its template 8923 missing. Under the present lines DoModal returns straight away, probably with the initial m_nModalResult of -1, and the test carries on to the note dialog without a failure. Under the new lines the result is compared with IDOK and dlg.shown is expected to be true. The result of -1 fails the first check, and shown, which starts as false and is never set, fails the second, both with "toggle-message" in the message.

Checking the result alone is not enough. ToggleMessageDlg.h says that a message the user has silenced returns IDOK from DoModal without showing anything. With message 508 silenced, the result is IDOK and looks perfectly healthy, while shown is still false. The fixture gives each test a fresh profile, so this should not happen today, but only the shown flag separates that case from a real success. I therefore want both checks, and each covers something the other does not.

The three modal blocks need the same treatment, and they already repeat the same sequence: set whileOpen, call Keep, call EndDialog with IDOK, call DoModal. I could put two expectations after each DoModal, but the next dialog somebody puts in the gallery would then easily miss them. One helper template taking a Scripted<Dlg>, called KeepModal, holds the sequence and the checks together. The comment about having to call EndDialog moves there too, since that is where the obligation now sits.

The toggle message block also samples a pixel, so the helper accepts an optional function that receives the picture. The other two dialogs pass nothing and get an empty std::function, which is tested before it is called. The pixel comparison itself keeps its position, its expected colour and its "the theme face" text. The helper captures by reference, which is safe because DoModal runs to its end before the helper returns, and the callback is only used inside that modal loop.

A null picture is the next edge case. Today Keep records the failure, then still calls save on the null image and returns it, and the toggle message block goes on to sample it. A null QImage has height 0, so the sampled row is 0 - 3, which is -3, outside any picture. The second failure that results says the theme colour is wrong when in truth there is no picture. Under the new lines Keep returns before saving, and the pixel check is skipped when the picture is null. No failure is lost, because the isNull expectation has already recorded it.

I deliberately use EXPECT and not ASSERT inside the callback. An ASSERT that fails returns from the enclosing lambda, and here that would skip EndDialog and leave the modal loop running for good. With EXPECT the failure is recorded and the dialog still closes. The same reasoning applies to Keep, which returns a QImage and could not use ASSERT anyway, since that macro needs a function returning void.

Saving deserves its own check because QImage::save reports failure only through its return value. If ui-gallery is not writable, the grab succeeds, the present isNull check passes, and no file appears. The new expectation prints the full path, which is what a maintainer needs to find the cause. The folder gets a check of its own in GalleryPath, so a folder that cannot be made is named directly. mkpath returns true when the folder already exists, so repeated calls stay quiet.

Old pictures are the subtle half of the problem. Suppose edit-note.png was written yesterday and today the note dialog does not open. The file is still there and looks like a normal result, although it shows yesterday's code. Removing it only inside Keep would not help, since Keep is exactly what does not run in that case. I remove the five gallery names at the very start of the test, before any dialog is built, so an early end of the test does not leave later ones behind either.

I considered clearing every .png in the folder, which would save repeating the names. The folder is a shared place in the build tree, though, and other tests may probably keep pictures there, so deleting by name is the safer choice. The price is a list that has to grow with the gallery. A file that does not exist counts as success, so a first run in a clean build tree passes, while a file that exists and cannot be removed is a failure.

With a working program the new expectations should hold. The scripted dialogs end with IDOK, and Scripted sets shown from isVisible once the modal loop runs, after the dialog has been shown. What the test now pins down is that each modal dialog really was on screen and closed as scripted, and that each picture taken reached the disk. QFile and std::function are the only new things the file needs, so it includes their headers itself.

@@ -9,6 +9,9 @@
 #include "common/ui/ToggleMessageDlg.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <functional>
 
 namespace {
 
@@ -17,57 +20,75 @@
 QString GalleryPath(const char* name)
 {
     const QString dir = QStringLiteral(TARVEX_BINARY_DIR "/ui-gallery");
-    QDir().mkpath(dir);
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
     return dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
 }
 
+// Removes the picture an earlier run left under this name, so it cannot be taken for one of this run.
+// A picture that does not exist is fine.
+void DropOldPicture(const char* name)
+{
+    const QString path = GalleryPath(name);
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot remove " << path.toStdString();
+}
+
 // Returns the second picture, the one that is also saved, so a caller can check pixels on it. A
-// null picture is recorded as a failure without ending the test.
+// null picture, or one that cannot be saved, is recorded as a failure without ending the test.
 QImage Keep(QWidget* w, const char* name)
 {
     (void)w->grab();   // controls take their colours as they paint: the second picture shows them
     const QImage img = w->grab().toImage();
     EXPECT_FALSE(img.isNull()) << name;
-    img.save(GalleryPath(name));
+    if (img.isNull()) return img;
+    const QString path = GalleryPath(name);
+    EXPECT_TRUE(img.save(path)) << "cannot save " << path.toStdString();
     return img;
+}
+
+// Runs the dialog modally, keeps its picture and closes it with IDOK. `check`, when given, gets the
+// picture unless it is null.
+template <class Dlg>
+void KeepModal(Scripted<Dlg>& dlg, const char* name, const std::function<void(const QImage&)>& check = {})
+{
+    // Runs inside the modal loop. It has to call EndDialog, otherwise DoModal below would never
+    // return; so nothing in it may leave early.
+    dlg.whileOpen = [&](Scripted<Dlg>& d) {
+        const QImage img = Keep(d.GetSafeHwnd(), name);
+        if (check && !img.isNull()) check(img);
+        d.EndDialog(IDOK);
+    };
+    // A dialog that never opens skips whileOpen and with it the picture. The result alone does not
+    // tell: a silenced message returns IDOK too.
+    EXPECT_EQ(dlg.DoModal(), IDOK) << name;
+    EXPECT_TRUE(dlg.shown) << name << " never opened";
 }
 
 TEST_F(UiTest, GalleryOfTheKitsDialogs)
 {
+    // All of them first: a failed ASSERT further down ends the test before the later pictures.
+    for (const char* name : {"toggle-message", "edit-note", "check-box-selector", "colored-dialog", "dialog-bars"})
+        DropOldPicture(name);
     // The string must be registered before the dialog is built, because the dialog is given only
     // its number.
     AfxRegisterStrings({{508, "The CostList was updated."}});
     {
         Scripted<CToggleMessageDlg> dlg(508);
-        // Runs inside the modal loop. It has to call EndDialog, otherwise DoModal below would
-        // never return.
-        dlg.whileOpen = [](Scripted<CToggleMessageDlg>& d) {
-            const QImage img = Keep(d.GetSafeHwnd(), "toggle-message");
+        KeepModal(dlg, "toggle-message", [](const QImage& img) {
             // The sample point lies near the bottom left corner: in a picture 200 pixels high it
             // is row 197 of rows 0 to 199.
             EXPECT_EQ(uitest::At(img, 3, img.height() - 3), theSettings.m_crTheme) << "the theme face";
-            d.EndDialog(IDOK);
-        };
-        dlg.DoModal();
+        });
     }
     {
         Scripted<CEditNoteDlg> dlg;
         dlg.m_strNote = "Includes the crane rental for two days.";
-        dlg.whileOpen = [](Scripted<CEditNoteDlg>& d) {
-            Keep(d.GetSafeHwnd(), "edit-note");
-            d.EndDialog(IDOK);
-        };
-        dlg.DoModal();
+        KeepModal(dlg, "edit-note");
     }
     {
         Scripted<CCheckBoxSelectorDlg> dlg("Visible Columns");
         // The flag is false only for Equipment, so both item states appear in one picture.
         for (const char* s : {"Quantity", "Unit", "Material", "Labor", "Equipment", "Total"}) dlg.AddItem(s, s[0] != 'E');
-        dlg.whileOpen = [](Scripted<CCheckBoxSelectorDlg>& d) {
-            Keep(d.GetSafeHwnd(), "check-box-selector");
-            d.EndDialog(IDOK);
-        };
-        dlg.DoModal();
+        KeepModal(dlg, "check-box-selector");
     }
     {
         CColoredDlg dlg(990);
